Simplify how the text screen handles window coordinates. The cursor is kept relative to the window, while blanking takes screen coordinates, so the arithmetic that turns one into the other is written out separately for clearing to the end of the line and for placing a character. Returning the cursor to the window's top left is also spelled out twice. An off-by-one in any of these spots would put output in the wrong cells. We want the conversion stated once, and clearing, scrolling and character output all working in window coordinates. Cells and cursor positions must stay exactly as they are today.

The cursor members `x_` and `y_` are window-relative and 1-based, but `blank` takes screen coordinates, and its comment tells callers to convert first. That makes two coordinate systems meet inside very small functions. `clear_to_end_of_line` computes `window_.left + x_ - 1` and `window_.top + y_ - 1`, and `put_glyph` computes exactly the same two expressions. `clear_window` and `scroll_window_up` avoid the arithmetic by looping over screen rows instead, so a reader has to work out, function by function, which kind of row is meant.

I want one rule: these functions think in window coordinates, and the conversion happens where a cell is addressed. A small file-local function, `to_screen`, takes the window and a window position and returns a `ScreenPosition` with a column and a row. It also becomes the home of the worked example that now sits in `put_glyph`, where a window whose top is 2 puts `y_` 1 on screen row 2.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this can be done without touching the header. The window is a plain struct with public edges, so a free function in an unnamed namespace has everything it needs. It cannot call the class's private `index`, so it returns the column and row and leaves indexing to the members. I prefer that to repeating the cell index formula in the helper.

`blank` keeps its three `int` parameters, but their meaning moves from screen to window coordinates. It is private, so only the members of `TextScreen` have to follow: `clear_window`, `clear_to_end_of_line` and `scroll_window_up`. They must all change together, because a caller still passing screen coordinates would compile without complaint and be shifted by the window's origin. With the whole screen as the window the two systems coincide, so such a mistake would only show in a smaller window.

The window from (5, 1) to (20, 10) is a good example, with the cursor at (5, 6). Today `clear_to_end_of_line` passes 5 + 5 - 1 = 9 as the left column, 20 as the right column and 1 + 6 - 1 = 6 as the row. Afterwards it passes 5, the width 16 and row 6, and `to_screen` maps window columns 5 to 16 onto screen columns 9 to 20 in screen row 6. The same twelve cells are blanked with the same attribute.

The full row is the edge case to watch. After a write has filled an 80-column row, `x_` is 81, and the present code returns early. In the new form `blank` receives 81 and 80, its loop condition is false at once, and no cell is touched. The early return is therefore unnecessary, though I keep the explanation of the 81 beside the call. This is also why I keep a loop in `blank` rather than calling `std::fill_n` on the address of the first cell: on the last screen row, column 81 would index one past the end of the cell array before the zero count mattered.

Scrolling keeps its order, which matters because the rows overlap in time: each row has to be read before it is overwritten. For the window from (1, 2) to (80, 24), the loop now copies into screen rows 2 to 23 and then blanks screen row 24. The new loop runs over window rows 1 to 22, which are those same screen rows, and blanks window row 23. A one-row window has a height of 1, so the copy loop does not run and only the blanking happens, as before.

Both `set_window` and `clear_window` finish by assigning 1 to `x_` and `y_`. Calling `go_to(1, 1)` says the same thing by name. `go_to` ignores positions outside the window, so I have to be sure that this one is always accepted. It is, because `set_window` rejects a rectangle with left past right or top past bottom before it stores anything, so the width and height are at least 1. The default window is the full 80 by 25 screen.

The cost is a conversion per cell in `blank` where the row used to be converted once. That is two additions and two subtractions on a screen of 2000 cells, which I accept for having a single form of addressing. Nothing a caller can observe should differ: no public signature moves, and the viewing code that sets a window and writes into it should get the same cells.

The existing screen tests should pass unchanged. The cases most worth pinning down use a window whose left and top are both greater than 1, since that is where a forgotten or doubled conversion shows. Such a test should clear to the end of a line, clear the window and scroll it, and check that the cells just outside each edge keep their contents. Clearing to the end of the line after filling the bottom row of the screen is worth a check as well, with the cursor still at 81 afterwards.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace torvex::readme {
+
+namespace {
+
+// A cell's place on the screen, 1-based.
+struct ScreenPosition {
+    int column;
+    int row;
+};
+
+// Turns a position in the window, 1-based like the cursor, into its place on the screen. In a
+// window whose top is 2, y 1 lands on screen row 2 + 1 - 1 = 2.
+constexpr ScreenPosition to_screen(const TextWindow& window, int x, int y) {
+    return {window.left + x - 1, window.top + y - 1};
+}
+
+}  // namespace
 
 // The window and the attribute are set first, because clear_window fills that window with that
 // attribute; it also homes the cursor.
@@ -17,8 +33,7 @@
 void TextScreen::set_window(int left, int top, int right, int bottom) {
     if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right || top > bottom) return;
     window_ = TextWindow{left, top, right, bottom};
-    x_ = 1;
-    y_ = 1;
+    go_to(1, 1);
 }
 
 void TextScreen::set_text_colour(int foreground) {
@@ -35,31 +50,35 @@
     y_ = y;
 }
 
-// Takes screen coordinates, while x_ and y_ are window-relative, so callers convert first.
+// Takes window coordinates, like x_ and y_. With left past right there is nothing to blank, and
+// clear_to_end_of_line relies on that.
 void TextScreen::blank(int left, int right, int row) {
-    for (int column = left; column <= right; ++column) cells_[index(column, row)] = Cell{' ', attribute_};
+    for (int x = left; x <= right; ++x) {
+        const ScreenPosition place = to_screen(window_, x, row);
+        cells_[index(place.column, place.row)] = Cell{' ', attribute_};
+    }
 }
 
 void TextScreen::clear_window() {
-    for (int row = window_.top; row <= window_.bottom; ++row) blank(window_.left, window_.right, row);
-    x_ = 1;
-    y_ = 1;
+    for (int row = 1; row <= window_.height(); ++row) blank(1, window_.width(), row);
+    go_to(1, 1);
 }
 
 void TextScreen::clear_to_end_of_line() {
-    // After a write has filled the row, x_ is one past the width (81 of 80) and nothing is left to
-    // blank.
-    if (x_ > window_.width()) return;
-    blank(window_.left + x_ - 1, window_.right, window_.top + y_ - 1);
+    // After a write has filled the row, x_ is one past the width (81 of 80), so the range is empty
+    // and no cell changes.
+    blank(x_, window_.width(), y_);
 }
 
 void TextScreen::scroll_window_up() {
     // Rows are copied from the top down, so each is read before it is overwritten. Cells outside
     // the window stay, and a one-row window is just blanked.
-    for (int row = window_.top; row < window_.bottom; ++row) {
-        std::copy_n(&cells_[index(window_.left, row + 1)], window_.width(), &cells_[index(window_.left, row)]);
+    for (int row = 1; row < window_.height(); ++row) {
+        const ScreenPosition from = to_screen(window_, 1, row + 1);
+        const ScreenPosition to = to_screen(window_, 1, row);
+        std::copy_n(&cells_[index(from.column, from.row)], window_.width(), &cells_[index(to.column, to.row)]);
     }
-    blank(window_.left, window_.right, window_.bottom);
+    blank(1, window_.width(), window_.height());
 }
 
 // x_ is kept, so a line feed without a carriage return goes on in the same column.
@@ -76,8 +95,8 @@
         x_ = 1;
         line_feed();
     }
-    // In a window whose top is 2, y_ 1 lands on screen row 2 + 1 - 1 = 2.
-    cells_[index(window_.left + x_ - 1, window_.top + y_ - 1)] = Cell{character, attribute_};
+    const ScreenPosition place = to_screen(window_, x_, y_);
+    cells_[index(place.column, place.row)] = Cell{character, attribute_};
     ++x_;
 }
 
